The SerialLink tests do not show that a chunk which reaches 2048 bytes is delivered while the board is still sending. A link that held full chunks back until the line fell silent would pass them, and the operator would see nothing during a long steady output. Please cover a board that keeps sending in small pieces past the size limit, including how the remaining bytes are delivered.

SerialLink ends a chunk for one of two reasons: it has reached 2048 bytes, or the line has been without a byte for 100 ms. The comparison at the end of quietGapEndsChunk looks at the chunks once everything has arrived, and chunkFollowsLastByteAfterQuietTime is named for the silence rule. The burst tests probably also wait for the expected count with a generous timeout. None of this shows when a full chunk is handed on, so a link that gathered everything and cut it up only after the silence would go unnoticed.

The missing case is a line that fills a chunk and then stays busy. I send 2047 bytes, one short of ChunkSize, wait QuietMs / 3, which is 33 ms, and check that nothing has been delivered. Then five pieces of 3 bytes follow, again with 33 ms after each. The first piece brings the total to 2050, so the link must deliver 2048 bytes and keep 2. After every piece the list of chunks must hold exactly that one full chunk. Once the board stops, the other 14 bytes must follow as a second chunk.

With a link that waits for silence, a comparison made only at the end sees chunks of 2048 and 14 bytes, which is the right answer, and passes. The new check after the first piece sees an empty list instead and fails. A link that delivered the 2 leftover bytes together with the full chunk would also fail there, because the list would hold two entries. The same check catches a link that let the quiet time run on from the full chunk without restarting it: the five waits add up to about 165 ms, which is longer than QuietMs.

I considered measuring the delay of a single 2048-byte burst, but that needs an upper bound in milliseconds, and a chunk delivered just under that bound would say little about a busy line. Another row for quietGapEndsChunk would be shorter, but its comparison comes after all the bytes are in, so it could not tell the two behaviours apart. A separate test that checks between the pieces states the rule directly. Pieces of 3 bytes are deliberate, since they step over the limit instead of landing on it, and so the carried-over bytes are covered as well.

The test does depend on the event loop returning well within 100 ms after a 33 ms wait. A machine stalled for longer than that could let the quiet time expire early, but the margin is about 67 ms. The expected bytes come from everyByte, so the cut falls between the values 255 and 0, and a lost or repeated byte at the boundary shows up in the comparison. Only the new slot and its body are needed, and the behaviour they expect is what the link already promises, so SerialLink itself stays as it is.

@@ -96,6 +96,7 @@
     void burstIsCutIntoChunksOf2048();
     void quietGapEndsChunk_data();
     void quietGapEndsChunk();
+    void fullChunkArrivesWhileLineIsBusy();
     void chunkFollowsLastByteAfterQuietTime();
     void writesArriveInOrderByteForByte();
     void writeRefusedWhenClosedOrEmpty();
@@ -188,6 +189,37 @@
     // Waits until every byte has arrived before checking how the bytes were split.
     QTRY_COMPARE(bench.received(), pieces.join());
     QCOMPARE(bench.chunks(), chunks);
+}
+
+// A board that never pauses long enough to end a chunk: the size limit alone
+// must deliver it, without waiting for the line to fall silent.
+void SerialLinkTest::fullChunkArrivesWhileLineIsBusy()
+{
+    LinkOnPty bench;
+    QCOMPARE(bench.open(), QString());
+
+    // The first piece stops one byte short of a chunk. The small ones after it step over the
+    // limit, so the link has to carry bytes into the next chunk.
+    constexpr int FirstSize = ChunkSize - 1;
+    constexpr int PieceSize = 3;
+    const QByteArray bytes = everyByte(FirstSize + 5 * PieceSize);
+    const QByteArray fullChunk = bytes.left(ChunkSize);
+
+    bench.pty.writeToMaster(bytes.left(FirstSize));
+    QTest::qWait(QuietMs / 3);
+    QCOMPARE(bench.spy.count(), 0); // one byte is still missing
+
+    for (int at = FirstSize; at < bytes.size(); at += PieceSize) {
+        bench.pty.writeToMaster(bytes.mid(at, PieceSize));
+        QTest::qWait(QuietMs / 3);
+        // The full chunk is out already; the bytes past it wait for the quiet time, which starts
+        // again with each piece.
+        QCOMPARE(bench.chunks(), QByteArrayList { fullChunk });
+    }
+
+    // Now the line is silent, so the rest follows as a chunk of its own.
+    QTRY_COMPARE(bench.spy.count(), 2);
+    QCOMPARE(bench.chunks(), (QByteArrayList { fullChunk, bytes.mid(ChunkSize) }));
 }
 
 void SerialLinkTest::chunkFollowsLastByteAfterQuietTime()
